The code that loads and saves the automatic test's set-up repeats itself. The rule that a check flag counts as set only when the stored integer is 1 is written out six times. The set value, maximum and minimum ranges each spell out the same three keys, once for reading and once for writing. A slip in one copy would silently lose a setting. Please have each of these rules stated in one place, and make the choice of how a step's text is read easier to follow. Key names, defaults, key order in the file and loaded values must stay exactly as they are.

The problem here is repetition, not a wrong result. In `read()`, six flags (`CheckTestMode`, `CheckSet`, `CheckMAX`, `CheckMIN`, `CheckTestType` and `CheckDelay`) each call `r.readInt` with default 1 and compare the result with 1. The comment that explains this rule sits above the first of them, and a reader has to notice that it covers the other five as well. If somebody changes one copy, nothing in the code shows that the flags are meant to agree.

The ranges repeat a larger pattern. Set, MAX and MIN each have a check flag, a From value and a To value, and the key names follow one scheme: `Check` plus the name, the name plus `From`, and the name plus `To`. `read()` spells that out in nine statements and `write()` does it in nine more. Because `IniSectionReader` returns the default for a missing key, a mistyped key on one side would not fail. The setting would simply come back as its default after a save and a load.

I want one function that reads a flag, one that reads a range and one that writes a range, all local to this source file. `readCheck` holds the comparison with 1 together with its comment. `readRange` takes the name, the default for both ends and references to the three members. `writeRange` takes the same name and the three values. The two range functions stand next to each other, so the key scheme of both directions can be compared at a glance.

The tempting shortcut for the flags is `IniSectionReader::readFlag`, which already exists and would need no helper. It is not equivalent, though, because it treats any integer other than 0 as true. For a hand-edited `CheckMAX=2`, the present comparison gives false, while `readFlag` would give true. That changes what a stored file means, so `readCheck` keeps `readInt(key, 1) == 1`, and its comment keeps the remark that 2 reads as false. I also state there that a missing or empty value reads as true, since `readInt` falls back to its default in both cases.

The default of a range has to be a parameter. Set and MAX use 1 for both ends, while MIN uses 0 for both ends. Within each range the two ends agree, so one number per call is enough, and the call for `MIN` shows its 0 openly. The flag default is 1 in all three ranges and in the other three flags, so it can live inside `readCheck` without a parameter.

On the writing side, the order of keys matters for the shape of the file. The present statements write the check flag first, then From, then To, for Set and likewise for MAX and MIN. `writeRange` makes the three calls in that same order, and its calls stand where the old groups stood. Set therefore still comes before `CheckDelay`, and MAX still comes directly before MIN, ahead of `TestDBName`. The comment saying that the order differs from that of `read()` stays true, because Delay and the test type still sit between Set and MAX when writing.

Take a section with `CheckMAX=2`, `MAXFrom=5` and no `MAXTo`. The present lines give `CheckMAX` false, `MAXFrom` 5 and `MAXTo` 1. Under the new lines, `readRange` builds the keys `CheckMAX`, `MAXFrom` and `MAXTo` from the name `MAX`, compares 2 with 1 and gets false, reads 5, and falls back to 1 for the missing end. For writing, take `CheckMIN` true, `MINFrom` 0.5 and `MINTo` 2.5 with "." as the separator. Both forms produce `CheckMIN=1`, `MINFrom=0.5` and `MINTo=2.5`, in that order.

The step loop in `read()` has a smaller awkwardness of the same sort. It calls `stepKey(column, n)` in both branches of a conditional, so the part that differs, `readNumberText` or `readText`, is hard to pick out. I move that decision into `readStepText`, which builds the key once and then asks `isNumberColumn`. Column 5 of step 12 still goes through `readNumberText`, and column 3 still goes through `readText`. The loop then has a single statement, and index `i` keeps selecting the entry of `kStoredColumns` whose text it stores.

I considered similar helpers for the test mode and the test type, which each pair a flag with an index. With only two users and two keys apiece, such helpers would cost more lines than they save, so those settings just use `readCheck` and keep their index statements. A table of key names and member pointers would cover more settings, but the members are a mix of `bool`, `int` and `double`, and the differing read and write orders would need two tables. That is harder to read than plain calls.

The one real cost is that a text search for `MAXFrom` as a key literal no longer finds the place where it is read. The member of the same name still appears in both calls, so the search does land on the right line. The comment above `readRange` also spells out the three full keys for one name, so the scheme does not have to be worked out from the concatenation. The strings built at run time are a negligible expense for nine keys per load or save.

Nothing in the header has to change, since the helpers are free functions in the unnamed namespace and the members keep their names and types. A test should pin down the stored form: write a set-up with distinct values for the six range ends and check the key names and their order. It should then read the section back and compare the values. Reading an empty section should give 1 for the ends of Set and MAX, 0 for those of MIN, and true for the six flags. A flag stored as 2 should read as false, which guards against a later switch to `readFlag`.

@@ -28,6 +28,37 @@
     return column != 1 && column != 3;
 }
 
+// A flag is true only when the stored integer is exactly 1; 0, 2 or any other value reads as
+// false. A missing or empty value reads as true.
+bool readCheck(const IniSectionReader &r, const QString &key)
+{
+    return r.readInt(key, 1) == 1;
+}
+
+// A range is three keys built from one name: "Set" stands for CheckSet, SetFrom and SetTo. Both
+// ends have the same default.
+void readRange(const IniSectionReader &r, const QString &name, double defaultValue, bool &check,
+               double &from, double &to)
+{
+    check = readCheck(r, QStringLiteral("Check") + name);
+    from = r.readReal(name + QStringLiteral("From"), defaultValue);
+    to = r.readReal(name + QStringLiteral("To"), defaultValue);
+}
+
+// Writes the keys that readRange() reads, in the order check, from, to.
+void writeRange(IniSectionWriter &w, const QString &name, bool check, double from, double to)
+{
+    w.writeFlag(QStringLiteral("Check") + name, check);
+    w.writeReal(name + QStringLiteral("From"), from);
+    w.writeReal(name + QStringLiteral("To"), to);
+}
+
+QString readStepText(const IniSectionReader &r, int column, int step)
+{
+    const QString key = stepKey(column, step);
+    return isNumberColumn(column) ? r.readNumberText(key) : r.readText(key);
+}
+
 } // namespace
 
 void TestPara::read(const IniSectionReader &r)
@@ -38,22 +69,14 @@
         std::clamp(r.readInt(QStringLiteral("TestStepTotalIndex"), 0), 0, StepTableModel::kMaxSteps - 1);
     EditStepFromIndex = r.readInt(QStringLiteral("EditStepFromIndex"), 0);
     EditStepToIndex = r.readInt(QStringLiteral("EditStepToIndex"), 0);
-    // A flag is true only when the stored integer is exactly 1; 0, 2 or any other value reads as
-    // false.
-    CheckTestMode = r.readInt(QStringLiteral("CheckTestMode"), 1) == 1;
+    CheckTestMode = readCheck(r, QStringLiteral("CheckTestMode"));
     TestModeIndex = r.readInt(QStringLiteral("TestModeIndex"), 0);
-    CheckSet = r.readInt(QStringLiteral("CheckSet"), 1) == 1;
-    SetFrom = r.readReal(QStringLiteral("SetFrom"), 1);
-    SetTo = r.readReal(QStringLiteral("SetTo"), 1);
-    CheckMAX = r.readInt(QStringLiteral("CheckMAX"), 1) == 1;
-    MAXFrom = r.readReal(QStringLiteral("MAXFrom"), 1);
-    MAXTo = r.readReal(QStringLiteral("MAXTo"), 1);
-    CheckMIN = r.readInt(QStringLiteral("CheckMIN"), 1) == 1;
-    MINFrom = r.readReal(QStringLiteral("MINFrom"), 0);
-    MINTo = r.readReal(QStringLiteral("MINTo"), 0);
-    CheckTestType = r.readInt(QStringLiteral("CheckTestType"), 1) == 1;
+    readRange(r, QStringLiteral("Set"), 1, CheckSet, SetFrom, SetTo);
+    readRange(r, QStringLiteral("MAX"), 1, CheckMAX, MAXFrom, MAXTo);
+    readRange(r, QStringLiteral("MIN"), 0, CheckMIN, MINFrom, MINTo);
+    CheckTestType = readCheck(r, QStringLiteral("CheckTestType"));
     TestTypeIndex = r.readInt(QStringLiteral("TestTypeIndex"), 0);
-    CheckDelay = r.readInt(QStringLiteral("CheckDelay"), 1) == 1;
+    CheckDelay = readCheck(r, QStringLiteral("CheckDelay"));
     DelayTime = r.readReal(QStringLiteral("DelayTime"), 1);
     TestDBName = r.readText(QStringLiteral("TestDBName"), QStringLiteral("GoNG"));
     // When the stored name was longer than what readText gave back, the cut form is dropped and
@@ -66,11 +89,8 @@
     steps.clear();
     for (int n = 1; n <= stepCount(); ++n) {
         StepTexts texts;
-        for (std::size_t i = 0; i < kStoredColumns.size(); ++i) {
-            const int column = kStoredColumns[i];
-            texts[i] = isNumberColumn(column) ? r.readNumberText(stepKey(column, n))
-                                              : r.readText(stepKey(column, n));
-        }
+        for (std::size_t i = 0; i < kStoredColumns.size(); ++i)
+            texts[i] = readStepText(r, kStoredColumns[i], n);
         steps.append(texts);
     }
 }
@@ -82,21 +102,15 @@
     w.writeInt(QStringLiteral("EditStepToIndex"), EditStepToIndex);
     w.writeFlag(QStringLiteral("CheckTestMode"), CheckTestMode);
     w.writeInt(QStringLiteral("TestModeIndex"), TestModeIndex);
-    w.writeFlag(QStringLiteral("CheckSet"), CheckSet);
-    w.writeReal(QStringLiteral("SetFrom"), SetFrom);
-    w.writeReal(QStringLiteral("SetTo"), SetTo);
+    writeRange(w, QStringLiteral("Set"), CheckSet, SetFrom, SetTo);
     // The order differs from read()'s, but read() looks each key up by name, so the order only
     // shapes the file.
     w.writeFlag(QStringLiteral("CheckDelay"), CheckDelay);
     w.writeReal(QStringLiteral("DelayTime"), DelayTime);
     w.writeFlag(QStringLiteral("CheckTestType"), CheckTestType);
     w.writeInt(QStringLiteral("TestTypeIndex"), TestTypeIndex);
-    w.writeFlag(QStringLiteral("CheckMAX"), CheckMAX);
-    w.writeReal(QStringLiteral("MAXFrom"), MAXFrom);
-    w.writeReal(QStringLiteral("MAXTo"), MAXTo);
-    w.writeFlag(QStringLiteral("CheckMIN"), CheckMIN);
-    w.writeReal(QStringLiteral("MINFrom"), MINFrom);
-    w.writeReal(QStringLiteral("MINTo"), MINTo);
+    writeRange(w, QStringLiteral("MAX"), CheckMAX, MAXFrom, MAXTo);
+    writeRange(w, QStringLiteral("MIN"), CheckMIN, MINFrom, MINTo);
     w.writeText(QStringLiteral("TestDBName"), TestDBName);
     // Only steps present both in the count and in the list are written: a count of 10 with 4
     // entries in the list writes steps 1 .. 4.
